When a check in the page byte tests fails, its text leaves too much to work out. A failure in the growing-file test gives a bare cut offset and a page number, not which block the cut falls in or where the page should end. The check for a page past the last, and the one on the completed file, have no message of their own. Failures should state the shape of the job, the place of the cut, and how much of the file the reader found. The two vague case descriptions should read clearly too. What is checked stays as it is.

The tests build a job file out of blocks, let `PageBytes` follow it, and compare each page's bytes with what the job holds. The comparisons are sound, but the text around them is thin. A failure in this kind of test is a question about offsets: which block was being followed, how far the file had got, and whether the reader saw that much. The present messages answer almost none of that.

The growing-file test shows the problem best. Its comment promises cuts within a header, within a body and between blocks, yet its message is only "cut at " with the offset and ", page " with the number. The offset comes from a step derived from `job.size()`, so it means nothing to a reader. To learn which of the three situations failed, someone has to walk the blocks by hand or in a debugger. That distinction matters because a header cut in two and a payload cut in two probably take different paths in the reader.

The size-table test has a related weakness. Its trace is `c.what` alone, so the number of pages, the number of records blocks and the payload length are absent from the output. The check for the page past the last has no message, so its failure relies on that trace. In the growing-file test, the final check on page 3 has no message at all, and nothing says that it concerns the completed job.

For the place of the cut I want a small function, `CutPlace`, that walks the blocks from the start of the string. It reads each length as a little-endian 32-bit value from bytes 4 to 7 of the header, as the format defines it. It returns one of three forms: so many of 8 header bytes, so many payload bytes out of the block's length, or the end of a block. Each form names the block and its offset. `BlockName` turns the code into a word, using the constants that the test already has.

I consider having `Job` hand back a list of block offsets instead. That would change its signature and both calls for something that only failure text needs, and the test would have to carry another vector around. The bytes already contain everything, so walking them keeps the job builder alone. Printing a hex dump around the cut would be less work, but it leaves the decoding to whoever reads the failure.

Two inputs show the difference. The first cut is at 1. Today a failure there for page 2 says "cut at 1, page 2". With the new text the trace says "cut at 1: 1 of 8 header bytes of the job-start block at 0", and the message adds where page 2's page-end block ends. For a cut at 50, the job-start block covers 48 bytes, so `CutPlace` moves on to the next block and gives "2 of 8 header bytes of the page-start block at 48".

The boundaries need care. A cut equal to the payload's start, in a block that has a payload, means that the header is complete and no payload byte is present. It therefore reads as 0 of the payload bytes. If the block has no payload, the same offset is also its end, and the strict comparison with `end` lets it fall through to the end-of-block form. A cut at 48 gives "the end of the job-start block at 0", not zero header bytes of the block that follows.

The walk has a precondition: the cut has to lie from 1 to the file's size, and with a cut beyond that size it would read past the last block. The loop starts at 1 and stops below `job.size()`, so this holds, and the function's comment states it. The trace argument is evaluated on every iteration and not just on failure, so this is not a theoretical point. The cost is a walk over block headers for each cut, which is small beside rewriting the file every time.

The second missing fact is what the reader found. `PageBytes::size()` gives the file's size when last read, so `SizeSeen` sets that beside the number of bytes the test wrote. If the two differ, the reader did not get the whole file, and the block walk is not the first suspect. If they agree, the fault lies in following the blocks. I only print the value and do not assert on it, because the aim is a clearer message and not a new requirement. It has to be called after `read()`, which is why it belongs in the messages and not in the trace that opens the loop.

The size-table test needs the job in a local variable so that its size is available for the message. It is the same string that is passed to `write` today, so the file on disk does not change. Its trace gains the pages, the records blocks in each, and the shortest records payload. I also reword two labels. In "a header at its end" it is unclear what "its" refers to, and "an empty page" is misleading because such a page still has its page-start and page-end blocks. For that case the trace becomes "a page without records blocks; pages: 1, records blocks in each: 0, records payloads from 0 bytes".

No expected value changes, so a correct reader passes exactly as it does now. I see no need for a separate test of the message helpers, since they only feed failure text. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the output reads well and that the block it names matches the offset.

@@ -1,6 +1,7 @@
 // A page's bytes followed in the job's file as it grows: blocks of every
 // size, headers that fall across the reader's chunks, a file written in
-// parts.
+// parts. A failure tells the job's shape or the block a cut fell in, and how
+// much of the file the reader found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,44 @@
   file.append(3, '\0');
   for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((length >> shift) & 0xFF);
   file.append(length, 'x');
+}
+
+// A block's name in a failure's text.
+const char *BlockName(std::uint8_t code) {
+  switch (code) {
+    case kJobStart: return "job-start";
+    case kPageStart: return "page-start";
+    case kRecords: return "records";
+    case kPageEnd: return "page-end";
+    case kJobEnd: return "job-end";
+    default: return "unknown";
+  }
+}
+
+// Where the first `cut` bytes of `file` end, for a failure's text: within a
+// block's header or payload, or at its end. `cut` is from 1 to the file's
+// size.
+std::string CutPlace(const std::string &file, std::size_t cut) {
+  std::size_t at = 0;
+  while (true) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+      length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 4 + i])) << (8 * i);
+    const std::size_t payload = at + 8, end = payload + length;
+    if (cut <= end) {
+      const std::string block = std::string(" of the ") + BlockName(static_cast<std::uint8_t>(file[at])) +
+                                " block at " + std::to_string(at);
+      if (cut < payload) return std::to_string(cut - at) + " of 8 header bytes" + block;
+      if (cut < end) return std::to_string(cut - payload) + " of " + std::to_string(length) + " payload bytes" + block;
+      return "the end" + block;
+    }
+    at = end;
+  }
+}
+
+// How much of the `written` bytes the reader found, for a failure's text.
+std::string SizeSeen(const melv::print::PageBytes &in_file, std::size_t written) {
+  return "reader found " + std::to_string(in_file.size()) + " of " + std::to_string(written) + " bytes";
 }
 
 // A job of `pages` pages, each a page-start block, `records` records blocks
@@ -63,18 +102,22 @@
   const Case cases[] = {
       {"blocks of a few bytes, headers across many reads", 3, 40'000, 3},
       {"blocks as a vector job's text makes them", 4, 200, 9'900},
-      {"blocks near a read's size, a header at its end", 2, 30, 262'140},
+      {"blocks near a read's size, headers at the end of a read", 2, 30, 262'140},
       {"blocks larger than a read", 2, 3, 700'000},
-      {"an empty page", 1, 0, 0},
+      {"a page without records blocks", 1, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; pages: " + std::to_string(c.pages) + ", records blocks in each: " +
+                 std::to_string(c.records) + ", records payloads from " + std::to_string(c.length) + " bytes");
     std::vector<std::uint64_t> bytes;
-    write(Job(c.pages, c.records, c.length, bytes));
+    const std::string job = Job(c.pages, c.records, c.length, bytes);
+    write(job);
     melv::print::PageBytes in_file(folder_.string(), 7);
     in_file.read();
-    for (int page = 1; page <= c.pages; ++page) EXPECT_EQ(in_file.page(page), bytes[page - 1]) << "page " << page;
-    EXPECT_EQ(in_file.page(c.pages + 1), std::nullopt);
+    const std::string seen = SizeSeen(in_file, job.size());
+    for (int page = 1; page <= c.pages; ++page)
+      EXPECT_EQ(in_file.page(page), bytes[page - 1]) << "page " << page << ", " << seen;
+    EXPECT_EQ(in_file.page(c.pages + 1), std::nullopt) << "page " << (c.pages + 1) << ", past the last, " << seen;
   }
 }
 
@@ -84,18 +127,19 @@
   melv::print::PageBytes in_file(folder_.string(), 7);
   // Cut anywhere: within a header, a body, between blocks.
   for (std::size_t cut = 1; cut < job.size(); cut += job.size() / 37 + 3) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + CutPlace(job, cut));
     write(job.substr(0, cut));
     in_file.read();
     std::uint64_t ended = 40 + 8;  // the job-start block
     for (int page = 1; page <= 3; ++page) {
       ended += bytes[page - 1];
       EXPECT_EQ(in_file.page(page), ended <= cut ? std::optional<std::uint64_t>(bytes[page - 1]) : std::nullopt)
-          << "cut at " << cut << ", page " << page;
+          << "page " << page << ", whose page-end block ends at " << ended << ", " << SizeSeen(in_file, cut);
     }
   }
   write(job);
   in_file.read();
-  EXPECT_EQ(in_file.page(3), bytes[2]);
+  EXPECT_EQ(in_file.page(3), bytes[2]) << "page 3 of the completed job, " << SizeSeen(in_file, job.size());
 }
 
 }  // namespace
